A pass that needs just the response, weight, frequency and offset of the kept observations uses the design matrix only once the matrix is standardised. Before that, a matrix already filled on the data scale is ignored and the row records are demanded, which can cost a second pass over the group. Let such a pass read from a filled matrix too, with the same values.

zkeptbeginvalues starts a pass that reads values and builds no design row. It hands the pass to ctx->designMatrix only when that matrix has its ready flag set. In every other case it calls zkeptrecords and then reads row records, from memory or from the row store. According to the DesignMatrix header, ready means standardised, and an earlier stage, filled, means that the rows are there on the data scale. That distinction matters to a reader of x. A values pass does not read x, so for it the test is stricter than necessary.

The cost shows when the observation pass has kept its rows in the matrix alone, which the recordsUnwritten flag marks. zkeptrecords then writes the records by a second pass over the group. Take 250 kept observations with filled 1, ready 0 and recordsUnwritten 1. Today the condition is false, so zkeptrecords runs and the records are produced just to return numbers that y, weight, freq and offset of the matrix already hold. With the wider condition, the reader takes the matrix and returns before zkeptrecords. If ready is 1, the matrix is chosen both before and after, and if designMatrix is null, the records are read both before and after.

I put the decision in a small helper beside readBlock that returns the usable matrix or null, and zkeptbeginvalues assigns the result to r->matrix. The helper accepts either flag. I do not want to test filled alone, because zdmstandardise may clear it when it sets ready, and then the passes that use the matrix today would fall back to the records. Calling zdmstandardise from here would also satisfy the present condition, but it would change x under any code that still expects the data scale, and starting a reader should not do that. zkeptbegin is no candidate for the same treatment, since most of its callers use the row record that zkeptnext returns, and the matrix has no such record.

The result depends on the values being the same from both sources. The header describes y as the response and the other three arrays as the WEIGHT, frequency and OFFSET values, and it applies centre and scale to x only, so standardising should leave them alone. It still has to be checked that filled is set only after the last row is stored, because a pass started halfway through the filling would read rows that are not there yet. The restriction that a matrix pass has no row cursor now applies to the filled stage as well. The goodness-of-fit and observation passes already read with zkeptnextobs after zkeptbeginvalues, so they need no change. The comment that speaks of a ready design matrix becomes too narrow and has to be reworded.

A test should start a values pass with filled 1 and ready 0, check that r->matrix is the context's matrix, and compare the values of each observation with those read from the row records. It should also cover ready 1 with filled 0, and a matrix with neither flag set, which must still go to the records.

@@ -14,10 +14,21 @@
 namespace {
 
 // Walks the kept observations one record per call, from whole arrays in memory, from parallel
-// stores refilled block by block, or, for a values pass, from a ready design matrix. A begin
-// function picks the source and must run first; zkeptnext then moves the row, numeric and class
-// cursors in step, so all three stay on the same observation. No call reports the end: the caller
-// stops after nObsUsed records.
+// stores refilled block by block, or, for a values pass, from a design matrix that is filled or
+// ready. A begin function picks the source and must run first; zkeptnext then moves the row,
+// numeric and class cursors in step, so all three stay on the same observation. No call reports
+// the end: the caller stops after nObsUsed records.
+
+// The design matrix when it can serve a values pass, or null when the row records must be read.
+// A values pass reads y, weight, freq and offset but never x, so it does not matter whether the
+// columns of x are still on the data scale (filled) or already standardised (ready).
+const DesignMatrix* valuesMatrix(const ProcCtx* ctx) {
+  const DesignMatrix* m = ctx->designMatrix;
+  if (!m) return nullptr;
+  // Either flag is enough: a ready matrix is not required to have filled still set.
+  return (m->filled || m->ready) ? m : nullptr;
+}
+
 void readBlock(KeptReader* r) {
   ProcCtx* ctx = r->ctx;
   // The last block may be short: 250 records in blocks of 100 give n = 100, 100, 50.
@@ -62,11 +73,11 @@
   *r = KeptReader{};
   r->ctx = ctx;
   r->valuesOnly = 1;
+  r->matrix = valuesMatrix(ctx);
+  // Return before zkeptrecords: when the rows were kept in the matrix alone, it would write the
+  // records by a second pass over the group, and this pass does not need them.
   // This path sets no row cursor, so it must be read with zkeptnextobs, not zkeptnext.
-  if (ctx->designMatrix && ctx->designMatrix->ready) {
-    r->matrix = ctx->designMatrix;
-    return;
-  }
+  if (r->matrix) return;
   zkeptrecords(ctx);
   if (ctx->rowsInMemory) {
     r->row = static_cast<const uint8_t*>(ctx->keptRows);
